When a case in the program records and block list tests fails, the output often does not say why. A record or list that cannot be read back from disk is dereferenced anyway, so the test may crash instead of reporting the problem. A failing row is printed raw, or not at all, and a block list row that is wrongly refused does not show the reason given. Failures in these tests should name the cause and show the row unambiguously. The refusal of a symlinked block list should also have to give a reason. No existing check may be weakened.

The code under test already explains itself. The read and parse functions return an optional and fill `problem` when they refuse, the two write functions return 0 or an errno, and `OpenSpoolFolder` returns -1 with errno set. The tests discard much of that. My aim is that a failing case prints what the callee already said, with the same behaviour pinned as before.

The worst spots are the reads from disk. The spool test applies `*` directly to the result of `ReadProgramUsageRecord`, and the block list test applies `->programs` directly to two results of `ReadProgramBlockList`. If one of those returns nullopt, the dereference is undefined behaviour, so the run may crash or compare garbage, and the filled `problem` is never printed. I hold each result in a local, assert that it has a value with `problem` as the message, and only then look inside. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line depends on the value.

The same applies one step earlier. A failed `OpenSpoolFolder` currently surfaces as a failed write on descriptor -1, which points at the wrong function. I assert on the descriptor first. I copy errno right after the call, because building the assertion message could change it. For the writes, a bare `ASSERT_EQ(..., 0)` prints only a number, so I keep the returned errno and add its `std::strerror` text. With a return value of 13 on Linux, the output today shows 13, and afterwards it also says "Permission denied". This needs `<cerrno>` and `<cstring>`.

The row loops have a different weakness. The record loop streams `text` raw, so control characters reach the terminal and a missing final newline is hard to spot. The check that `problem` is not empty prints no row at all, so its failure does not tell which text was refused silently. `SCOPED_TRACE` with `testing::PrintToString` fixes both, because it attaches the quoted, escaped row to any failure inside the iteration. Streaming an escaped string into each assertion would also work, but it repeats itself and the next assertion added could forget it.

The block list loop hides its reasons in two ways. When a row that should read is refused, the `has_value` check prints only the row. The prefix check then passes, since `problem.substr(0, 0)` equals the empty expected problem, so the actual reason is never shown. When a prefix differs, the output shows the message cut to the expected length. Take the row `unit=a.service` without its newline, which expects "line 2: it is cut off". If the parser said "line 2: the line is cut off", today's failure would show "line 2: the line is c". With the full `problem` streamed, the whole sentence appears, and the trace shows the row as `"vr31k-blocked-programs 1\nunit=a.service"`, where the absent final `\n` is plain to see.

The formatting check in that loop compares a refused row with itself, which can never fail. I make it conditional on `list`, so accepted lists are still compared byte for byte and the comment no longer has to explain a comparison that checks nothing. The `has_value` check still catches a row that is wrongly refused, so nothing is loosened.

Two details remain in the file part of the block list test. `BlockedProgram` has an equality operator but declares no stream output, so a mismatch between the vectors probably prints as raw object bytes. I add the formatted stored list to that message. The symlink case only checks that the read fails, although the function promises to fill `problem` whenever it returns nullopt. I clear `problem` first, so an earlier message cannot satisfy the check, and then require it to be non-empty.

I deliberately do not require `problem` to be empty after a successful read. The present checks do not pin that, and the declared contract only speaks about failure. I also do not fix the wording of the symlink refusal, since any text there would be a guess.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace vr31k;
 
@@ -41,11 +44,16 @@
     EXPECT_EQ(FormatProgramUsageRecord(*back), text);
     test::TempDir dir;
     const int spool = OpenSpoolFolder(dir.Path(), true, 0700);
-    ASSERT_EQ(WriteProgramUsageRecord(spool, record, 0600), 0);
+    const int openError = errno;  // kept before the assertion can change it
+    ASSERT_NE(spool, -1) << std::strerror(openError);
+    const int written = WriteProgramUsageRecord(spool, record, 0600);
+    ASSERT_EQ(written, 0) << std::strerror(written);
     // The record is looked up by the name ProgramRecordName builds from its boot "b-1" and ifindex
     // 7, and must read back to the in-memory text.
-    EXPECT_EQ(FormatProgramUsageRecord(*ReadProgramUsageRecord(spool, ProgramRecordName("b-1", 7), problem)), text);
+    const auto stored = ReadProgramUsageRecord(spool, ProgramRecordName("b-1", 7), problem);
     close(spool);
+    ASSERT_TRUE(stored) << problem;
+    EXPECT_EQ(FormatProgramUsageRecord(*stored), text);
 }
 
 // Each text breaks one rule: version 2, a program listed twice, an unknown kind, a negative count,
@@ -72,8 +80,10 @@
         std::string(kHead).replace(kHead.find("ppp0"), 4, "ppp 0"),
     };
     for (const std::string& text : rows) {
+        // Quoted and escaped, so a raw control or a missing final newline shows in a failure.
+        SCOPED_TRACE(testing::PrintToString(text));
         std::string problem;
-        EXPECT_FALSE(ParseProgramUsageRecord(text, problem)) << text;
+        EXPECT_FALSE(ParseProgramUsageRecord(text, problem));
         // Every refusal must also say why.
         EXPECT_FALSE(problem.empty());
     }
@@ -100,28 +110,38 @@
         {"vr31k-blocked-programs 1\nunit=a.service", "line 2: it is cut off"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
         std::string problem;
         const auto list = ParseProgramBlockList(row.text, problem);
         // A row reads exactly when its expected problem is empty.
-        EXPECT_EQ(list.has_value(), *row.problem == '\0') << row.text;
+        EXPECT_EQ(list.has_value(), *row.problem == '\0') << "problem said: " << problem;
         // Only a prefix is compared, so each row pins the line number and the start of the
-        // message.
-        EXPECT_EQ(problem.substr(0, std::string(row.problem).size()), row.problem) << row.text;
-        // A refused row compares its text with itself; an accepted list must format back to the
-        // same bytes.
-        EXPECT_EQ(list ? FormatProgramBlockList(*list) : row.text, row.text);
+        // message; a failure shows the message whole.
+        EXPECT_EQ(problem.substr(0, std::string(row.problem).size()), row.problem) << "problem said: " << problem;
+        // An accepted list must format back to the same bytes.
+        if (list) {
+            EXPECT_EQ(FormatProgramBlockList(*list), row.text);
+        }
     }
     test::TempDir dir;
     std::string problem;
     // A folder without the file reads as an empty list, not as an error.
-    EXPECT_TRUE(ReadProgramBlockList(dir.Path(), problem)->programs.empty());  // none: nothing kept off
+    const auto none = ReadProgramBlockList(dir.Path(), problem);
+    ASSERT_TRUE(none) << problem;
+    EXPECT_TRUE(none->programs.empty());  // none: nothing kept off
     const ProgramBlockList list{{{ProgramKind::App, "firefox.desktop"}}};
-    ASSERT_EQ(WriteProgramBlockList(dir.Path(), list), 0);
-    EXPECT_EQ(ReadProgramBlockList(dir.Path(), problem)->programs, list.programs);
+    const int written = WriteProgramBlockList(dir.Path(), list);
+    ASSERT_EQ(written, 0) << std::strerror(written);
+    const auto stored = ReadProgramBlockList(dir.Path(), problem);
+    ASSERT_TRUE(stored) << problem;
+    EXPECT_EQ(stored->programs, list.programs) << FormatProgramBlockList(*stored);
     unlink(dir.File(kProgramBlockListName).c_str());
     // With the list file replaced by a symlink, reading must fail rather than follow the link.
     ASSERT_EQ(symlink("/etc/passwd", dir.File(kProgramBlockListName).c_str()), 0);
+    problem.clear();
     EXPECT_FALSE(ReadProgramBlockList(dir.Path(), problem));
+    // This refusal must also say why.
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
